The update request gives no sign when it goes out with gaps. If a dictionary key is missing or has no text, the system version enquiry fails, the byte order is unknown, or the argument list no longer matches the format, the URL quietly carries "(null)", an empty parameter or a default. Whoever looks into a strange request has nothing to go on. These cases should produce warnings that say what is wrong. On demand, the log should also tell of a missing dictionary, an overridden host and the finished base URL. The URLs themselves must stay exactly as they are.

The base update URL is assembled from several sources: the information dictionary, the system version enquiry, the byte order and the host. Each of them can fail or come back empty, and the code has a quiet answer for that. Those answers are sensible, because a request with a gap is better than no request. The trouble is that nobody learns that a gap was filled, so a strange URL has to be traced back by reading the code.

The dictionary is the most likely source of gaps. The field lambda in VTUpdateURLStringWithHost passes whatever it finds to description and returns the result. A key that is absent becomes an invalid QVariant, and so does every key when info holds no dictionary at all. From the URL alone, "no generator is installed" and "the generator's dictionary lacks one key" look alike for that parameter. They call for different follow-ups, so I want the log to tell them apart.

Take a dictionary that has everything except QXReleaseStage. Today field returns "(null)" for that key and nothing else happens. With the change it still returns "(null)", and a warning says that the information dictionary has no QXReleaseStage and that the request says "(null)". If CFBundleName holds a nested dictionary instead of text, description probably returns an empty string, because a map has no string conversion. The parameter is then empty as before, but a warning names CFBundleName and the stored type, QVariantMap. A plain empty string triggers the same warning with the type QString, which is right, since the server receives an empty parameter either way.

When info is empty, four separate warnings about missing keys would be noise. Not having a generator installed is also an ordinary state rather than a fault. So that case gets a single debug message before the fields are read, and the per-key check runs only when a dictionary exists. I keep that check in a small function beside description rather than inside it. Formatting a value and judging whether it leaves a gap are separate jobs, and description does not receive the key, without which the message would be of little use.

The system version has a similar blind spot. systemVersionText turns any non-zero Gestalt status into "(null)" and discards the status. For a status of -50 the present code yields "(null)" and the number is lost. I keep the status in a local variable, so the result is the same "(null)", but the warning contains -50. The declared meaning of that number is a null response pointer, while -5551 means an unknown selector, so the status alone already narrows down the cause.

The byte order falls back in a way that is easier to miss. byteOrder starts as "big" and changes only if CFByteOrderGetCurrent returns CFByteOrderLittleEndian. CFByteOrderUnknown therefore also comes out as "big", which reads like a real answer. I don't want to change what the server receives, so "big" stays, but a result that is neither little nor big endian now gives a warning. The call moves into a local variable so that both comparisons look at one result.

The last silent failure is one that a maintainer could introduce. The comment on the request format says that the argument list must match the ten placeholders in count and order, yet nothing checks it. In formatObjects, arguments.value(next++) returns an empty string once the list runs out, and surplus arguments are never read. With eleven arguments for ten placeholders the eleventh simply disappears. After the loop, next equals the number of placeholders, so comparing it with arguments.size() costs almost nothing. In that example the warning reports 10 placeholders for 11 arguments. It cannot detect a wrong order, only a wrong count. I prefer a warning to an assertion here, because a malformed update URL is no reason to bring down a preview.

For the mechanism I use a QLoggingCategory from Qt, which the code already builds on. Plain qWarning would work too, but then these messages could not be switched separately. The category is called update.url and its threshold is QtWarningMsg. Warnings therefore appear by default, while the debug messages need update.url.debug=true in the logging rules. The macros skip evaluating the streamed arguments when a level is off, so the debug messages cost very little in normal use.

The levels matter because the URL is built often. The preview page uses VTUpdateURLStringForHTTP for its link, so a message on every successful build would flood the log. That is why the finished URL and the overridden host are debug messages. A broken dictionary does repeat its warning each time the URL is built. I accept that, because remembering what has already been reported would add shared state to functions that currently just build a string.

The messages belong in the shared builder rather than in its wrappers. VistrelAutoUpdate calls VTUpdateURLStringWithHost directly with its own host and dictionary, and it should get the same diagnostics. The URL is logged after the spaces are replaced, so the log shows the text that is returned. It is the base URL, before any form parameter is appended, and the message says so. I stream it with noquote, so that it can be copied from the log as it stands.

Existing tests compare the complete URL strings, and those comparisons must hold unchanged. New tests could install a message handler and check three things: a dictionary without one key gives exactly one warning naming that key, a complete dictionary with text in its fields gives no dictionary warning, and an absent dictionary gives no warning about single keys. A further test could enable the debug level and check that the logged base URL equals the returned one. The byte order and Gestalt failures are harder to provoke from outside, so I would leave those two to reading the code.

@@ -6,9 +6,14 @@
 #include "VistrelUtilities.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Messages about how the request is put together. Warnings tell of a request that goes out with a
+// gap and print by default; the debug messages need "update.url.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(updateUrlLog, "update.url", QtWarningMsg)
 
 // There are ten "%@" placeholders, filled in order by formatObjects. The list in
 // VTUpdateURLStringWithHost must match them in count and order.
@@ -36,6 +41,19 @@
     }
 }
 
+// Warns when a key of the information dictionary leaves a gap in the request. The text is what
+// description made of the value.
+void reportField(const char* key, const QVariant& value, const QString& text)
+{
+    if (!value.isValid()) {
+        qCWarning(updateUrlLog) << "the information dictionary has no" << key
+                                << "and the request says" << text;
+    } else if (text.isEmpty()) {
+        qCWarning(updateUrlLog) << key << "is a" << value.typeName()
+                                << "without text and its parameter stays empty";
+    }
+}
+
 // Each "%@" of the format replaced by the next argument, in one pass, so that a "%@" inside an
 // argument stays as it is.
 QString formatObjects(const QString& format, const QStringList& arguments)
@@ -51,6 +69,11 @@
         result += arguments.value(next++);
         from = at + 2;
     }
+    // Too few arguments leave the last parameters empty, and surplus ones are dropped.
+    if (next != arguments.size()) {
+        qCWarning(updateUrlLog) << "the format has" << next << "placeholders for"
+                                << arguments.size() << "arguments";
+    }
     return result.append(QStringView(format).mid(from));
 }
 
@@ -58,8 +81,12 @@
 {
     std::int32_t response = 0;
     // Any non-zero status gives "(null)".
-    if (Gestalt(gestaltSystemVersion, &response) != 0)
+    const int status = Gestalt(gestaltSystemVersion, &response);
+    if (status != 0) {
+        qCWarning(updateUrlLog) << "the system version enquiry gave status" << status
+                                << "and the request says" << nullText;
         return nullText;
+    }
     // The cast to unsigned keeps a negative response from printing with a minus sign.
     return QString::number(static_cast<std::uint32_t>(response), 16).toUpper();
 }
@@ -69,26 +96,42 @@
 QString VTUpdateHost()
 {
     const QString overridden = qEnvironmentVariable("TOLVANE_UPDATE_HOST");
+    if (!overridden.isEmpty())
+        qCDebug(updateUrlLog) << "the environment overrides the update host with" << overridden;
     // An unset variable and an empty one both give the default host.
     return overridden.isEmpty() ? QStringLiteral("updates.tolvane.example") : overridden;
 }
 
 QString VTUpdateURLStringWithHost(const QString& host, const std::optional<QVariantMap>& info)
 {
+    // No generator installed is an ordinary state, so this is no warning.
+    if (!info)
+        qCDebug(updateUrlLog) << "no information dictionary; its fields all read" << nullText;
     const auto field = [&info](const char* key) {
-        return description(info ? info->value(QLatin1String(key)) : QVariant());
+        const QVariant value = info ? info->value(QLatin1String(key)) : QVariant();
+        const QString text = description(value);
+        // Without a dictionary the one message above covers every field.
+        if (info)
+            reportField(key, value, text);
+        return text;
     };
     QString byteOrder = QStringLiteral("big");
-    // This fills the "end" parameter.
-    if (CFByteOrderGetCurrent() == CFByteOrderLittleEndian)
+    // This fills the "end" parameter. An unknown order is sent as "big".
+    const CFByteOrder currentOrder = CFByteOrderGetCurrent();
+    if (currentOrder == CFByteOrderLittleEndian)
         byteOrder = QStringLiteral("little");
+    else if (currentOrder != CFByteOrderBigEndian)
+        qCWarning(updateUrlLog) << "the byte order is unknown and the request says" << byteOrder;
 
     QString url = formatObjects(requestFormat,
         { host, QStringLiteral("1.0"), field("CFBundleName"), field("CFBundleShortVersionString"),
             field("QXReleaseVersion"), field("QXReleaseStage"), QStringLiteral("MacOSX"),
             systemVersionText(), byteOrder, QStringLiteral("en") });
     // Spaces are replaced after formatting, so spaces in the host and in every field are covered.
-    return url.replace(QLatin1Char(' '), QLatin1String("%20"));
+    url.replace(QLatin1Char(' '), QLatin1String("%20"));
+    // Unquoted, so that the URL can be copied from the log as it stands.
+    qCDebug(updateUrlLog).noquote() << "the base update URL is" << url;
+    return url;
 }
 
 QString VTUpdateURLString()
